The stop button of the wait window does not answer a real mouse click, and Escape does not work there either, so the user cannot end a long step. Input from the window system to the wait window must take effect. In the other windows, the wait holds back mouse buttons, wheel and keys, but touch, tablet, context menu requests and drops still get through. They must be held back too, and drops must be refused. As the wait window can appear while someone is typing, Space or Return must not trigger its stop button; Escape remains the keyboard way to stop.

`InputHold` is an event filter on the whole application, and it is meant to block input to every window but the wait window. For each listed event type it casts the receiver to `QWidget` and lets the event pass only if the cast succeeds and the widget is `allowed_` or lies inside it. That is correct for widgets, but widgets are not the first receivers of real input.

Qt delivers a press or a key from the window system to the top-level `QWindow` first. The widget window behind it then works out which child gets the event and sends it on. An application-wide filter sees both deliveries. A `QWindow` is not a `QWidget`, so `qobject_cast<QWidget*>(o)` gives null for the first one, and the filter returns true. The event ends there, even when the window belongs to the wait dialog itself.

Take a real left click on the stop button. The filter gets `MouseButtonPress` with the dialog's `QWindow` as `o`, so `w` is null, the bracketed condition is false and its negation is true. The press is consumed and the button never learns of it. Under the new rule `o` equals `allowed_->windowHandle()`, so the filter returns false. The widget window then sends the press to the button, which is a descendant of `allowed_`, and it passes a second time. The release takes the same route, and the click happens. Escape fails today for the same reason: the key press stops at the `QWindow`, so `QDialog` never calls `reject()`, and the `stop->click()` in it is not reached.

This is easy to miss in a test, because `QTest::mouseClick` on a widget sends the event straight to that widget and skips the window. Such a test passes with the fault in place. A useful test has to show the dialog, take its `windowHandle()` and send the click there, at the button's position, and then expect `clicked`. The same should be done with Escape sent to the window.

I could let every `QWindow` through and rely on the widget check for the second delivery. That is shorter, but it lets the widget windows of the other top-levels start processing a press, with side effects on popups and on the tracking of the pressed button. It would also open the way for a plain `QWindow` with no widgets, which handles input by itself. Comparing with the one window handle of the dialog keeps the other windows blocked at the first step, as they are now. The handle is normally null until the dialog is first shown, and a receiver is never null, so during the delay no window matches by accident.

The second gap is in the list of types. The comment above the class speaks of the user's input to every window, but the switch knows only mouse buttons, keys, the wheel and shortcuts. Everything else falls to `default` and is delivered. The delay matters most here, because the hold is in force from the constructor while the dialog is not yet on the screen, so its modality does not block anything at that time. If a widget in another window accepts touch, a `TouchBegin` for it gets false from the filter now and reaches the widget. With the new cases it gets true and is dropped. I add the tablet events and `ContextMenu` for the same reason, as the latter can come from the keyboard without any mouse button. `TouchCancel` stays out, since it only tells a receiver to give up a touch sequence.

Drag events need slightly more than a return value. Whoever runs the drag reads the answer from the accepted flag of the event, and Qt may send a `DragMove` with that flag already set if an earlier one was accepted. If the filter only consumed such a move, the source would still be told that the drop is welcome. So for `DragEnter`, `DragMove` and `Drop` outside the dialog I call `e->ignore()` before returning true. `DragLeave` still passes, so a target that was highlighted before the wait began can clear itself. A test can send an already accepted `QDragMoveEvent` to another widget and check that it comes back unaccepted.

I leave `QEvent::Close` out of the list on purpose. A close can also come from the program itself, and at the window level the two are hard to tell apart in every Qt version. Refusing it could keep the program from closing its own windows during a wait.

Letting keys reach the dialog has a consequence that I have to deal with at once. A push button in a `QDialog` is auto-default, and as the focusable control here it would get the focus when the dialog is activated. Someone typing in another window when the delay runs out would then stop the step with the next Space or Return. Today this cannot happen with real input, simply because no key gets past the window.

I therefore give the button `Qt::NoFocus` and switch auto-default off. Space then has no focused button to press, and Return finds no default button in the dialog. Escape goes to the dialog itself, which calls `reject()`, so the keyboard still has one deliberate way to stop. A caller that sent Return to the dialog to stop the step would notice the difference. A test should send Space and Return to the shown window and expect no `clicked`.

The check for the receiver is now needed by two groups of cases, so it becomes a private function of `InputHold`, with the rule for widgets unchanged. If `allowed_` is null, it answers false, which means that the event is held back, just as the present condition does. The opening comment has to say what is held and how the stop is reached, and the one in `reject()` should explain why Escape matters. The class interface stays as it is, because everything new sits inside `InputHold` or in the set-up of the button.

@@ -2,8 +2,10 @@
  * Shows a small frameless wait dialog, but only after a delay of kShowAfterMs, so a step that
  * finishes sooner shows no window. InputHold, an event filter on the whole application, is in
  * force from the constructor, and so during the delay too, until finish() or destruction removes
- * it. The text comes from the caller, who must call finish() or destroy the object to end the
- * wait.
+ * it. The filter holds back mouse, key, touch, tablet and drag input to the other windows, and
+ * passes what is meant for the wait dialog. There a click on the stop button or Escape asks for
+ * the stop. The button takes no focus, so Space or Return typed for another window cannot do it.
+ * The text comes from the caller, who must call finish() or destroy the object to end the wait.
  */
 #include "app/PeerWaitWindow.h"
 
@@ -17,10 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vt::app {
 
-// Holds back the user's input to every window but the wait window.
+// Holds back the user's input to every window but the wait window. Input from the window system
+// passes the filter twice: first on its way to the QWindow, then on its way to the widget that the
+// window picks for it. Both receivers have to be recognised, or the wait window gets no input.
 class PeerWaitWindow::InputHold : public QObject {
 public:
     explicit InputHold(QWidget* allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
@@ -31,20 +36,45 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: {
-            auto* w = qobject_cast<QWidget*>(o);
-            return !(w && allowed_ && (w == allowed_ || allowed_->isAncestorOf(w)));
-        }
+        case QEvent::ShortcutOverride:
+            return !isAllowed(o);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (isAllowed(o))
+                return false;
+            // The source of the drag reads the answer from the event, and a move can arrive already
+            // accepted, so holding it back is not enough: it has to be refused as well.
+            e->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // True for the wait window, the widgets in it and the QWindow that belongs to it.
+    bool isAllowed(QObject* o) const
+    {
+        if (!allowed_)
+            return false;
+        if (auto* w = qobject_cast<QWidget*>(o))
+            return w == allowed_ || allowed_->isAncestorOf(w);
+        // The handle can be null before the first show(), but o never is, so nothing matches then.
+        return o == allowed_->windowHandle();
+    }
+
     QPointer<QWidget> allowed_;
 };
 
@@ -63,6 +93,10 @@
     bar->setFixedHeight(vt::ui::scaled(10));
     stop = new QPushButton(QStringLiteral("停止"));
     stop->setObjectName(QStringLiteral("PeerWaitStop"));
+    // The dialog can come up while the user types in another window. Without focus and without the
+    // default role, the button is not pressed by a Space or Return meant for that window.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(stop);
@@ -98,8 +132,8 @@
 
 void PeerWaitWindow::reject()
 {
-    // QDialog calls this on Escape. The base version is not called, so the dialog stays until
-    // finish().
+    // QDialog calls this on Escape, which is the way to stop from the keyboard, as the button takes
+    // no focus. The base version is not called, so the dialog stays until finish().
     stop->click();
 }
 
